Two small steps in the station feed are spelled out again wherever they are needed. The rule that puts a comma between a day's rendered measurements stands in both the `DayList` constructor and `DayList::With`. The eight setters from `SetArchiveRows` to `SetAlarm` each write their own lambda to store one value in the snapshot. The two comma rules must agree, or a restored day and a growing day would render differently. Please state each of these steps once. The public interface, the rendered text and the kind of change reported to listeners must stay as they are.

A `DayList` keeps its measurements as text in `items_`, and there are two ways to fill it. The constructor loops over a whole vector, and `With` adds one measurement to a copy. Both do the same thing for each measurement: push a comma if the text is not empty, then call `AppendMeasurementJson`. Only the constructor has the comment that explains the comma, so someone reading `With` has to work out the same reason again.

The setters repeat themselves in a different way. From `SetArchiveRows` to `SetAlarm`, all eight bodies pass `Update` a lambda that assigns the parameter to one member of `s.snapshot`, and all eight pass `Change::Other`. The only real difference is the member. There is also a small inconsistency: the optional structs are moved in, while `rows`, `language`, `sensor` and `seconds` are copied. That is reasonable for each type, but the reader has to check every body to see that nothing else is going on.

For the text I want a file-local `AppendItem` that takes the string and the measurement. The constructor calls it in its loop and `With` calls it on `next->items_`. I considered having the constructor build the day by calling `With` repeatedly, but `With` copies the whole list on every call, so restoring a long day would cost quadratic work. A helper that appends in place keeps the constructor at one append per measurement.

For the setters I want a template, `SetField`, that takes a pointer to a member of `Snapshot` and a value, and returns the change for `Update`. A private member function would read slightly shorter at each call, but it would have to be declared in the class, and nothing outside this file needs to know about it. `Update` and `Change::Other` therefore stay written in each setter, which also keeps the kind of change plain to read there. Both template parameters deduce the same `T`, so a value whose type differs from the member's does not compile instead of converting silently.

The lifetime of the value needs care. The present lambdas capture by reference, which is safe because they are written inside the call to `Update`. A lambda returned from a helper must not refer to the helper's own parameter, so `SetField` moves the value into the closure, and the closure moves it into the snapshot. The lambda is `mutable` for that reason. Moving out is right only if `Update` runs a change once, and the present lambdas that call `std::move` already depend on the same thing. Storing the value in the closure may cost a small allocation for the larger structs, which is probably minor beside building a new state.

Take two measurements whose JSON I will call A and B. Today the constructor given both leaves `items_` as A,B, and `With` called with B on a list holding A also gives A,B. Through `AppendItem` the first call finds an empty string and writes A, and the second finds text and writes the comma and B, so both routes still give A,B. An empty vector never enters the loop and leaves `items_` empty, as now.

For a setter, `SetMeasurementInterval(60)` stores 60 in `measurementIntervalSeconds` before and after. `SetAlarm(std::nullopt)` still assigns an empty optional and so clears the alarm. The web server tests call `SetArchiveRows(12)` with a plain integer. That conversion to `std::optional<qint64>` happens at the setter's own parameter, so `SetField` already receives the exact type of `archiveRows`. `SetSensor` takes a const reference, and the helper's by-value parameter makes the copy that the assignment makes today.

Callers need no change, because every signature stays. A test worth having builds a day of two or three measurements through the constructor and again through repeated `With`, and expects equal `Items()`, with the empty day giving an empty string. A second could call each of the eight setters and check its own field in `State()->snapshot`, though a wrong member is a mistake that the compiler already catches here, since none of the eight fields shares its type with another member of `Snapshot`.

@@ -11,6 +11,24 @@
 
 namespace kestrova::web {
 
+namespace {
+
+// Adds one measurement to a day's rendered items. The comma goes only between items, so the first
+// one is written without it.
+void AppendItem(std::string& items, const measurement::Measurement& m) {
+  if (!items.empty()) items.push_back(',');
+  AppendMeasurementJson(items, m);
+}
+
+// The change that puts `value` in one field of the snapshot. It owns the value and moves it out, so
+// it can run only once.
+template <typename T>
+auto SetField(T Snapshot::*field, T value) {
+  return [field, value = std::move(value)](StationState& s) mutable { s.snapshot.*field = std::move(value); };
+}
+
+}  // namespace
+
 const char* PressureKindName(PressureKind kind) {
   switch (kind) {
     case PressureKind::Station: return "station";
@@ -23,11 +41,7 @@
 
 DayList::DayList(QDate date, const std::vector<measurement::Measurement>& measurements)
     : date_(date), measurements_(measurements) {
-  for (const measurement::Measurement& m : measurements_) {
-    // The comma goes only between items, so an empty list leaves Items() empty.
-    if (!items_.empty()) items_.push_back(',');
-    AppendMeasurementJson(items_, m);
-  }
+  for (const measurement::Measurement& m : measurements_) AppendItem(items_, m);
 }
 
 std::shared_ptr<const DayList> DayList::With(const measurement::Measurement& m) const {
@@ -35,8 +49,7 @@
   // day.
   auto next = std::make_shared<DayList>(*this);
   next->measurements_.push_back(m);
-  if (!next->items_.empty()) next->items_.push_back(',');
-  AppendMeasurementJson(next->items_, m);
+  AppendItem(next->items_, m);
   return next;
 }
 
@@ -108,35 +121,35 @@
 }
 
 void StationFeed::SetArchiveRows(std::optional<qint64> rows) {
-  Update([&](StationState& s) { s.snapshot.archiveRows = rows; }, Change::Other);
+  Update(SetField(&Snapshot::archiveRows, rows), Change::Other);
 }
 
 void StationFeed::SetLanguage(language::Language language) {
-  Update([&](StationState& s) { s.snapshot.language = language; }, Change::Other);
+  Update(SetField(&Snapshot::language, language), Change::Other);
 }
 
 void StationFeed::SetShownPressure(std::optional<ShownPressure> shown) {
-  Update([&](StationState& s) { s.snapshot.shown = std::move(shown); }, Change::Other);
+  Update(SetField(&Snapshot::shown, std::move(shown)), Change::Other);
 }
 
 void StationFeed::SetSensor(const SensorStatus& sensor) {
-  Update([&](StationState& s) { s.snapshot.sensor = sensor; }, Change::Other);
+  Update(SetField(&Snapshot::sensor, sensor), Change::Other);
 }
 
 void StationFeed::SetMeasurementInterval(int seconds) {
-  Update([&](StationState& s) { s.snapshot.measurementIntervalSeconds = seconds; }, Change::Other);
+  Update(SetField(&Snapshot::measurementIntervalSeconds, seconds), Change::Other);
 }
 
 void StationFeed::SetTendency(std::optional<Tendency> tendency) {
-  Update([&](StationState& s) { s.snapshot.tendency = std::move(tendency); }, Change::Other);
+  Update(SetField(&Snapshot::tendency, std::move(tendency)), Change::Other);
 }
 
 void StationFeed::SetForecast(std::optional<Forecast> forecast) {
-  Update([&](StationState& s) { s.snapshot.forecast = std::move(forecast); }, Change::Other);
+  Update(SetField(&Snapshot::forecast, std::move(forecast)), Change::Other);
 }
 
 void StationFeed::SetAlarm(std::optional<Alarm> alarm) {
-  Update([&](StationState& s) { s.snapshot.alarm = std::move(alarm); }, Change::Other);
+  Update(SetField(&Snapshot::alarm, std::move(alarm)), Change::Other);
 }
 
 void StationFeed::SetHistory(std::shared_ptr<const History> history) {
